In `main`, the choice between the console and the desktop interface is spread over two pointers that may be null, a second test of `desktop` to pick the loop, and a hand-written clean-up after the dialog's block. A desktop run also builds and configures a `HeadlessUi` that it never installs. I want each kind of run to own its backend and its message loop as one unit, set up in one place and taken down in the right order by scope. Output, answers, tear-down order and exit status must stay as they are.

The part of `main` that picks the user interface makes one decision and then encodes it several times. `headless` decides which backend goes to `plat::SetUi`. After that the code no longer asks `headless`, but whether `desktop` is null, first to decide if a `PollLoop` is needed and then to pick between `desktop->loop()` and `*pollLoop`. A reader has to work out that exactly one of the two pointers is set and that the ternary therefore never dereferences a null one. That is true today, but nothing in the types says so.

The clean-up has the same weakness. The poll loop lives in the inner block, the `HeadlessUi` lives in `main` itself, and the desktop is ended by an explicit `desktop.reset()` that has to follow `plat::SetUi(nullptr)`. The order matters, because the installed pointer must not outlive the backend it points to. At present only the order of two statements at the bottom of the function keeps that rule, far from the `SetUi` calls they undo.

There is also some needless work. `headlessUi` is constructed and given its echo, stamp, control list and policy before `headless` is tested. On a desktop run all of that happens and the object is then never installed. It is probably harmless, but it makes the code look as if the console backend had a role in the desktop program.

The backend and the loop belong together: a desktop brings its own loop through `ui::Desktop`, and the console backend needs a `PollLoop`. So I model that pair directly. A small `Frontend` base offers only `loop()`, and two classes implement it: `ConsoleFrontend` holds a `HeadlessUi` and a `PollLoop`, and `DesktopFrontend` holds a `ui::Desktop`. After the choice, `main` needs one pointer that is always set, and the dialog is built on `frontend->loop()`.

For installing the backend I use a guard, `InstalledUi`, whose constructor calls `plat::SetUi` with the backend and whose destructor calls `plat::SetUi(nullptr)`. Both classes hold it as a member declared after the backend. Members are destroyed in reverse order of declaration, so the backend is always uninstalled before it dies. The rule then sits in the member order, with a comment beside it, and not at the end of `main`.

I considered keeping the two pointers and only moving the console settings into a function. That shortens `main`, but it leaves the second null test and the manual clean-up, which are the awkward parts. A single class with an `if` inside would only move the nullable pointers somewhere else. A `std::variant` of the two would need a visit to reach the loop, which is more machinery than one virtual function for two cases.

The order of tear-down needs care, so I compare it step by step. On a console run today, the end of the inner block destroys `dlg` and then `pollLoop`, and after it comes `plat::SetUi(nullptr)`. In `ConsoleFrontend` the members are `ui_`, `installed_`, `loop_`, so `frontend.reset()` destroys the loop, uninstalls the backend and then destroys the `HeadlessUi`. On a desktop run, `SetUi(nullptr)` still comes before the destruction of the desktop. In both cases the dialog is gone first, because it stays in the inner block.

I keep the explicit `frontend.reset()` ahead of `lock.Release()`. Without it the front end would live until `main` returns, so the instance lock would be released while the windows still exist, and a second instance could start in that gap. Today the desktop is destroyed before the release, and that has to stay so.

One small shift is in construction. The body of the `ConsoleFrontend` constructor runs after its members are initialised, so the backend is installed and the poll loop exists a moment before the echo and the policy are set. No dialog exists at that point, so there should be nothing to print and no question to answer. The other shift is at the end: the `HeadlessUi` is now destroyed before the lock is released instead of when `main` returns. By then it is no longer installed and the dialog is gone.

`ui::Desktop` takes `argc` as `int&`, and the toolkit behind it probably keeps that reference. `DesktopFrontend` therefore takes `int& argc` too and passes it on, and `std::make_unique` forwards the lvalue from `main` as a reference. Taking it by value would leave the desktop with a reference to a dead parameter, and that mistake would compile without complaint.

As a first example, take `--headless --answer no`, so `opt.answerYes` is false. Today `answer` becomes `plat::IDNO`, which is 7. A question with style 0x24, `MB_YESNO` with the question icon, gives 4 under the mask 0xF, so the policy returns 7. A notice with style 0x40 gives 0 under the mask and goes to `ui::HeadlessUi::DefaultAnswer`. With the new class the same false value reaches the constructor, the lambda captures the same 7, and both styles take the same paths. The loop is a `PollLoop` in both versions.

As a second example, take a run without `--headless` in a build that has a desktop and finds a display. Today a `HeadlessUi` is configured and left idle, `desktop` is set, `pollLoop` stays null and the ternary yields `desktop->loop()`. With the new code only a `DesktopFrontend` is made, its backend is installed, and `frontend->loop()` returns the same `desktop_.loop()`. Questions go to the desktop backend in both versions, so `--answer` has no effect on them.

There is no new behaviour to pin down, so the checks worth having are for what must not move. A headless run ended by SIGTERM should still print the stamped status lines and return the dialog's result, and `--answer yes` and `--answer no` should still decide a yes/no box. A desktop run on an offscreen display should start and end cleanly, which exercises the uninstall before the destruction of the desktop. None of this needs a change to `ui::Desktop`, `HeadlessUi` or the loops, since the new classes only use what those types already offer.

@@ -31,6 +31,62 @@
 #ifndef ORVA_VERSION
 #define ORVA_VERSION ""
 #endif
+
+namespace {
+
+// Makes a backend the process's user interface for as long as the object lives.
+class InstalledUi {
+ public:
+  explicit InstalledUi(plat::UiBackend& backend) { plat::SetUi(&backend); }
+  ~InstalledUi() { plat::SetUi(nullptr); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
+// What the main dialog runs on: an installed user-interface backend and the loop that serves it.
+class Frontend {
+ public:
+  virtual ~Frontend() = default;
+  virtual plat::MessageLoop& loop() = 0;
+};
+
+// The console backend, which prints to standard output and answers questions by itself, on a poll loop.
+class ConsoleFrontend : public Frontend {
+ public:
+  explicit ConsoleFrontend(bool answerYes) {
+    ui_.SetEcho(stdout);
+    ui_.SetStamped(true);
+    // What a person watches: the status, port and monitoring texts and the host/folder lines (not the hidden
+    // diagnostic control with the raw bytes of the last command).
+    ui_.SetEchoedControls({ui::kCtlStatus, ui::kCtlPortState, ui::kCtlMonitoring, ui::kCtlMsg1, ui::kCtlMsg2,
+                           ui::kCtlMsg3});
+    const int answer = answerYes ? plat::IDYES : plat::IDNO;
+    ui_.SetPolicy([answer](const std::string&, const std::string&, unsigned style) {
+      return (style & 0xF) == plat::MB_YESNO ? answer : ui::HeadlessUi::DefaultAnswer(style);
+    });
+  }
+  plat::MessageLoop& loop() override { return loop_; }
+
+ private:
+  // In this order, so the loop ends first and the backend is uninstalled before it is destroyed.
+  ui::HeadlessUi ui_;
+  InstalledUi installed_{ui_};
+  plat::PollLoop loop_;
+};
+
+// The desktop backend, which brings its own loop.
+class DesktopFrontend : public Frontend {
+ public:
+  DesktopFrontend(int& argc, char** argv) : desktop_(argc, argv) {}
+  plat::MessageLoop& loop() override { return desktop_.loop(); }
+
+ private:
+  // In this order, so the backend is uninstalled before the desktop is destroyed.
+  ui::Desktop desktop_;
+  InstalledUi installed_{desktop_.ui()};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists, so only the relay receives them.
@@ -80,31 +136,16 @@
     return 2;
   }
 
-  const int answer = opt.answerYes ? plat::IDYES : plat::IDNO;
-  ui::HeadlessUi headlessUi;
-  headlessUi.SetEcho(stdout);
-  headlessUi.SetStamped(true);
-  // What a person watches: the status, port and monitoring texts and the host/folder lines (not the hidden
-  // diagnostic control with the raw bytes of the last command).
-  headlessUi.SetEchoedControls({ui::kCtlStatus, ui::kCtlPortState, ui::kCtlMonitoring, ui::kCtlMsg1, ui::kCtlMsg2,
-                                ui::kCtlMsg3});
-  headlessUi.SetPolicy([answer](const std::string&, const std::string&, unsigned style) {
-    return (style & 0xF) == plat::MB_YESNO ? answer : ui::HeadlessUi::DefaultAnswer(style);
-  });
-  std::unique_ptr<ui::Desktop> desktop;
+  std::unique_ptr<Frontend> frontend;
   if (headless) {
-    plat::SetUi(&headlessUi);
+    frontend = std::make_unique<ConsoleFrontend>(opt.answerYes);
   } else {
-    desktop = std::make_unique<ui::Desktop>(argc, argv);
-    plat::SetUi(&desktop->ui());
+    frontend = std::make_unique<DesktopFrontend>(argc, argv);
   }
 
   int rc = 0;
   {
-    std::unique_ptr<plat::PollLoop> pollLoop;
-    if (!desktop) pollLoop = std::make_unique<plat::PollLoop>();
-    plat::MessageLoop& loop = desktop ? desktop->loop() : *pollLoop;
-    core::CORVADlg dlg(loop);
+    core::CORVADlg dlg(frontend->loop());
     dlg.startup().SetCommandLine(opt.switchText);
     if (dlg.Create()) {
       // Lines traced during the initialisation are still queued, so they reach the files and the copy too.
@@ -118,8 +159,8 @@
     exitRequests.Stop();
     dlg.Destroy();
   }
-  plat::SetUi(nullptr);
-  desktop.reset();
+  // Before the lock goes, so no second instance starts while this one still has its windows.
+  frontend.reset();
   lock.Release();
   return rc;
 }
